In the standing-order report, a list can accept a refresh or filter click while its own request is still running, because the other list's answer enables the footer buttons they share. A request answered before the send call returns also leaves the list loading with its buttons disabled. A list's loading state should match its request, and refresh and filter clicks should do nothing while it loads.

startWithVerb sends first and shows the loading state afterwards: it calls changeWithVerb, then setStateOnLoadingWithMessage, then enableButtons(false). The only protection against a second request is the disabled state of the two buttons, because onFooterItemClicked acts on the tag without asking whether the page is loading. Both steps can go wrong. The footer buttons belong to the screen, and the report has two list pages that probably share one screen object, so each page changes the same buttons.

Take lists A and B, both loading. A's answer arrives, and both answer handlers enable the buttons again, so the refresh button becomes clickable while B is in front and still waiting. Today a click with kFooterItemRefresh makes B call startWithVerb with OMVerbs::Update again, which removes the change handlers and sends a second request. With kFooterItemAction the filter dialog opens, and its result starts the second request later. With the check in place, B sees that isLoading() is true, disables the buttons again and returns, so neither the request nor the dialog starts.

The second case is an answer delivered inside changeWithVerb, for example an immediate failure. Today onChangeException shows the failure state and enables the buttons, and then control returns to startWithVerb, which puts the page back into loading and disables the buttons. No further answer is due, so the page stays that way. If the loading state is set before the send, the handler runs last and its failure state remains. I still have to check whether the repositories ever answer that early, but the interface does not rule it out. The order also matters more once clicks depend on isLoading(), since a stale loading state would then block refresh and filter even with the buttons enabled.

I considered letting a page enable the buttons only when it is the one in front. That would also keep them from looking enabled for a moment, but the page has no plain way to ask the screen which list is showing. A click does tell me that, because it probably goes to the page in front, so that is the right moment to correct the buttons. I also considered putting the check in startWithVerb, but then the user could fill in a filter dialog whose result is silently dropped. Checking at the click avoids that. Help stays available during loading, because it sends nothing.

A test should use a work object that calls onChangeException from within changeWithVerb, and expect isLoading() to be false and both buttons enabled afterwards. A second test should put a page into loading, enable the footer buttons as the other list would, and click refresh and then filter. It should expect a single send, no dialog and disabled buttons. A refresh click after the answer should send again. The opening comment describes the old order, so it has to change as well.

@@ -1,9 +1,12 @@
 /*
  * Implements the behaviour both report lists share, while subclasses supply the repository, the
  * work, the answer's rows, the title key, the filter and the help. A refresh, or a filter dialog's
- * result, goes through startWithVerb. It sends the verb with this page as the handler, shows the
- * loading state and disables the refresh and filter buttons. onChangeCompleted shows the answer's
- * rows. onChangeException shows the failure state and an alert. Both enable the buttons again.
+ * result, goes through startWithVerb. It shows the loading state, disables the refresh and filter
+ * buttons and then sends the verb with this page as the handler. onChangeCompleted shows the
+ * answer's rows. onChangeException shows the failure state and an alert. Both enable the buttons
+ * again. The footer belongs to the screen and serves both lists, so one list's answer can enable
+ * the buttons while the other list still loads. A list therefore ignores a refresh or filter click
+ * while its own request runs.
  */
 #include "src/Wapp/Viewers/Standing/WEStandingOIListPage.h"
 
@@ -28,9 +31,11 @@
     if (!repo || !changer) return;
     // Earlier handlers are removed first, so the answer reaches only this page.
     repo->removeChangeEventHandlers();
-    changer->changeWithVerb(verb, args, kv::sharedSelf(this));
+    // The loading state comes before the send. If the answer arrives inside changeWithVerb, the
+    // state its handler sets is the last one, and the page does not stay loading.
     setStateOnLoadingWithMessage();
     enableButtons(false);
+    changer->changeWithVerb(verb, args, kv::sharedSelf(this));
 }
 
 void WEStandingOIListPage::customize() {
@@ -49,6 +54,14 @@
 }
 
 void WEStandingOIListPage::onFooterItemClicked(unsigned tag) {
+    const bool leadsToRequest =
+        tag == VWBaseViewController::kFooterItemRefresh || tag == VWBaseViewController::kFooterItemAction;
+    // The other list's answer may have enabled the shared buttons while this page still loads. The
+    // click is ignored, and the buttons are disabled again until this page's own answer.
+    if (leadsToRequest && isLoading()) {
+        enableButtons(false);
+        return;
+    }
     if (tag == VWBaseViewController::kFooterItemRefresh) startWithVerb(OMVerbs::Update, {});
     if (tag == VWBaseViewController::kFooterItemAction) openFilter();
     // The help tag acts only when the subclass has help, matching customize, which shows item D
